A camera viewport that reaches the window's right or top edge can stop one pixel short of it at some window sizes, for example the right half of a 1281-pixel-wide window. Such a viewport should fill the window up to that edge, so that no stray line shows there.

`draw` turns the camera's viewport fractions into pixels by truncating the start and the length separately. Each truncation can lose part of a pixel, and the two losses can add up to a whole one. With `x` = 0.5, `w` = 0.5 and a `width` of 1281, `vx` and `vw` both come from 640.5 and become 640. The viewport then ends at 1280, and the last pixel column belongs to no part of it, although `x + w` is exactly 1. That column probably shows as a black line, since the area round a smaller viewport is most likely cleared to black.

The cure is to convert the two edges instead of a start and a length, and to take the count as their difference. With the same input, the start edge rounds from 640.5 to 641 and the end edge is 1281, so the count is 640 and the last column is covered. With `x` = 0.25, `w` = 0.75 and a `width` of 1001, the present lines give 250 and 750, which ends at 1000. The new ones give 250 and 751, which ends at 1001. Both axes need the same arithmetic, so I put it in one small helper, `pixelSpan`.

Rounding only the length up would also close the gap, but it could push a viewport past an edge it is meant to share with something else. Truncating both edges is nearly enough, yet a float sum of `x` and `w` can land just under 1, and truncation would then lose the last pixel again. Rounding absorbs that error. It does mean that a start edge can move by one pixel from where it is today, as in the first example.

The default viewport of 0, 0, 1, 1 still gives 0 and the full size on each axis. The minimum of one pixel stays, because the aspect ratio divides by `vh`. That ratio is taken from `vw` and `vh`, so the projection follows the corrected size without further work. A test should draw into a target 1281 pixels wide with the right-half viewport and check that the last column belongs to the scene. It should do the same for the top row with an odd height, and check that the default viewport still covers the whole target.

@@ -83,6 +83,21 @@
 }
 
 void setVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+struct PixelSpan {
+    int first, count;
+};
+
+// The pixels, of `pixels` along one axis, that a viewport's fractions cover: at least one. Its
+// two edges are rounded, not its start and its length, whose errors would add up: a viewport
+// that ends at the target's edge fills the last pixel too.
+PixelSpan pixelSpan(float start, float length, int pixels) {
+    auto edge = [pixels](float fraction) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(pixels)));
+    };
+    const int first = edge(start);
+    return {first, std::max(1, edge(start + length) - first)};
+}
 
 // The screen's corners (in normalised device coordinates) cut to where the view looks above the
 // horizon. How high a ray at the far plane points changes linearly across the screen, so one
@@ -433,10 +448,8 @@
     ++framesDrawn_;
     if (!s.camera.present) return 0;
     const RenderCamera& cam = s.camera;
-    const int vx = static_cast<int>(cam.viewport.x * static_cast<float>(width));
-    const int vy = static_cast<int>(cam.viewport.y * static_cast<float>(height));
-    const int vw = std::max(1, static_cast<int>(cam.viewport.w * static_cast<float>(width)));
-    const int vh = std::max(1, static_cast<int>(cam.viewport.h * static_cast<float>(height)));
+    const auto [vx, vw] = pixelSpan(cam.viewport.x, cam.viewport.w, width);
+    const auto [vy, vh] = pixelSpan(cam.viewport.y, cam.viewport.h, height);
     const glm::mat4 viewProjection =
         cam.projection(static_cast<float>(vw) / static_cast<float>(vh)) * cam.view;
     const Lighting light = lightingOf(s);
